When a chart tooltip looks wrong, nothing records why. A label or value can be shortened, the box can be narrowed by `maxWidth`, and the rectangle given to `paint()` can have a different height from its content, all silently. Someone chasing such a report has to guess whether the measuring, the card's limit or the placement is to blame.

We want diagnostics for these cases, with the sizes involved and, for shortened texts, the row. They must stay quiet by default, be switchable through Qt's logging rules as `quendar.charttooltip`, and leave out the tooltip's texts. Measuring and drawing must not change.

The tooltip is laid out twice, once in `size()` and once in `paint()`, and a card stands between the two. If the result looks wrong, there are three likely causes: `maxWidth` cut the width, a row did not fit its room, or the rectangle handed to `paint()` is not one that `size()` would have produced. Today none of them leaves a trace. The cap is a bare `std::min`, the shortened strings go straight from `elidedText` into `drawText`, and `y` is simply dropped after the last row.

I want each message where the decision is made, because the relevant numbers exist there and nowhere else. In `size()` that is the cap. I name the limit, `std::max(minimumWidth, maxWidth)`, and report only when the wanted width is above it. Suppose the content measures 299.3. With the padding of 10 on each side, the wanted width is 300 + 20 = 320. With a `maxWidth` of 240, the present line returns 240 silently. The new lines also give 240, but they report 320 and 240. With a `maxWidth` of 100, the limit is 150, and the message shows both the requested 100 and the resulting 150, which explains why the box is wider than the card asked for.

For the rows, I could compare the advance with the room, but that would repeat a decision that `elidedText` already makes with its own rounding. The two could then disagree in exactly the borderline cases worth investigating. So I keep the string that `elidedText` returns, draw that same string, and report when it differs from the row's own text. The value keeps its extra half point, so a value that fits exactly is neither shortened nor reported. The message gives the row index counted from zero, the advance the full text needs and the room it got.

The last check compares heights. After the loop, `y` is one `rowSpacing` past the bottom of the last row, or past the title if there are no rows, so `y - rowSpacing` is where the content ends. Subtracting that from `content.bottom()` gives the spare height. Because `size()` rounds its height up, a box it measured should have between zero and just under one point to spare. I therefore report below -0.5 and above 1.5, which leaves half a point on each side for floating-point error or a slightly shifted rectangle.

To take concrete values, let `content.bottom()` be 60 and `y` be 64 after the last row. With a `rowSpacing` of 4, the content ends at 60, the spare height is 0, and nothing is logged. If a card passes a box 10 points shorter, `content.bottom()` is 50 and the spare height is -10. The last row then runs past the content area, and today nobody is told. The new lines log the box and the -10. A box 10 points too tall is logged as well, since it also means that measuring and painting have drifted apart.

Painting probably happens on every hover move, so the output has to be cheap and quiet. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and log at debug level, which means nothing appears until a logging rule enables the category. `qCDebug` does not evaluate its streamed arguments while the category is off, so the additional `horizontalAdvance` call for a shortened text is skipped too. Warnings would be the wrong level, because shortening under a cap is intended behaviour and not a fault.

I also keep the strings out of the messages. The labels and titles can be names taken from logs, and debug output tends to be pasted into reports. The row index and the widths are enough to find the cause.

A test can enable the category, install a message handler and check three things. A box from `size()` without a cap should log no height mismatch, a box that is 10 points shorter should log one, and a small `maxWidth` with a long label should log both the narrowing and the shortened label without containing that label. Rendering the same tooltip with the category on and off should give identical images.

@@ -10,7 +10,9 @@
 #include "Style/Material.h"
 #include "Style/Typography.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,20 @@
 namespace quendar::app {
 
 namespace {
+
+// Why a box came out narrow, short or with shortened texts. Debug messages are off by default, since
+// a box may be painted on every hover move; QT_LOGGING_RULES="quendar.charttooltip.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(tooltipLog, "quendar.charttooltip", QtWarningMsg)
+
+// Reports a text that paint() had to shorten. The text itself stays out of the message, as it can be
+// a name from the logs; the row (from 0) and the widths are enough to find the cause.
+void reportShortened(const char* part, qsizetype row, const QFontMetricsF& metrics, const QString& full,
+                     const QString& drawn, double room) {
+    if (drawn == full) return;
+    qCDebug(tooltipLog) << "paint:" << part << "of row" << row << "shortened, needs" << metrics.horizontalAdvance(full)
+                        << "and gets" << room;
+}
 
 QFont titleFont() { return Typo::weighted(Typo::caption(), QFont::DemiBold); }
 QFont valueFont() { return Typo::weighted(Typo::caption(), QFont::Medium); }
@@ -65,7 +81,13 @@
     for (const ChartTooltipRow& row : rows) content = std::max(content, rowWidth(row));
     double width = std::max(minimumWidth, std::ceil(content) + 2 * padding);
     // The cap itself is held at the minimum width: a maxWidth of 100 still gives a box 150 wide.
-    if (std::isfinite(maxWidth)) width = std::min(width, std::max(minimumWidth, maxWidth));
+    if (std::isfinite(maxWidth)) {
+        const double limit = std::max(minimumWidth, maxWidth);
+        if (width > limit) {
+            qCDebug(tooltipLog) << "size: maxWidth" << maxWidth << "narrows the box from" << width << "to" << limit;
+            width = limit;
+        }
+    }
     const double rowHeight = std::max(rowMetrics.height(), swatchSide);
     // Each row brings its own spacing above it, so the gap under the title is counted and none is
     // left after the last row.
@@ -128,14 +150,24 @@
         const double labelWidth = std::max(0.0, content.right() - valueWidth - valueGap - x);
         painter.setFont(Typo::caption());
         painter.setPen(secondary);
-        painter.drawText(QRectF(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         rowMetrics.elidedText(row.label, Qt::ElideMiddle, labelWidth));
+        const QString label = rowMetrics.elidedText(row.label, Qt::ElideMiddle, labelWidth);
+        painter.drawText(QRectF(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setFont(valueFont());
         painter.setPen(primary);
         // The extra half point keeps rounding from shortening a value that fits exactly.
+        const QString value = valueMetrics.elidedText(row.value, Qt::ElideMiddle, valueWidth + 0.5);
         painter.drawText(QRectF(content.right() - valueWidth, y, valueWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         valueMetrics.elidedText(row.value, Qt::ElideMiddle, valueWidth + 0.5));
+                         value);
+        const qsizetype index = &row - rows.data();
+        reportShortened("label", index, rowMetrics, row.label, label, labelWidth);
+        reportShortened("value", index, valueMetrics, row.value, value, valueWidth);
         y += rowHeight + rowSpacing;
+    }
+    // size() rounds the height up, so a box it measured has less than one point to spare. Half a
+    // point more on either side allows for rounding; beyond that the box is not the measured one.
+    const double spare = content.bottom() - (y - rowSpacing);
+    if (spare < -0.5 || spare > 1.5) {
+        qCDebug(tooltipLog) << "paint: height of" << box << "does not match its content, spare height" << spare;
     }
     painter.restore();
 }
